Reading the shore path block in LoadShorePaths is awkward to follow. A separate position has to be kept in step with the block by hand, numbers come back through variables zeroed beforehand, and two comments exist only to explain arithmetic that must not wrap. Make the parsing read plainly, so its bounds are easy to check. Which blocks are accepted and the resulting paths must stay the same.

ReadU32 takes the whole block, a position `at` by reference and an output `value` by reference, and reports success as a bool. LoadShorePaths therefore declares `at`, `count`, `x`, `y`, `n` and `picture` with dummy zeros before it can read anything. Every bound is then a relation between `at` and `block.size()`: the helper tests `block.size() < 4` before `at > block.size() - 4` so that the subtraction cannot wrap, and the loader compares `n` with `block.size() - at` so that a sum cannot wrap. Both are correct, but each needs a comment to defend it, and the step bytes are copied through two iterator sums with `std::ptrdiff_t` casts.

The cause is that the unread part of the block has no object of its own. A `std::span` can be that object. `block` is already a by-value parameter, so the loader can shorten its own copy without the caller noticing and without a change to the signature. ReadU32 then takes four bytes off the front and returns `std::optional<uint32_t>`, which joins the number and its success. The size test becomes simply `rest.size() < 4`, with no subtraction left to wrap. I considered a small reader struct, but it would wrap a span and an offset again for a single function, so it adds a type without removing the bookkeeping.

Take a block of 61 bytes: a count of 1, then 100, 200, 41 and 0, then 41 step bytes. Today `at` goes from 4 to 20, the comparison is 41 against 61 - 20 = 41, and the steps are copied from offset 20 to 61. With the span, 57 bytes remain after the count and 41 after the four header numbers, so `first` takes exactly those 41 and nothing remains. If the length field says 42 instead, both forms compare 42 with 41 and return without storing any path.

One detail differs inside the loop. The `||` chain stops at the first failed read, whereas four initialisers in one declaration all run. This is harmless, because a failed read leaves the span as it was, so each later read fails too. In a 14-byte block, two bytes remain after `x` and `y`; `n` is empty, `picture` is empty as well, and the loader returns as before. The initialisers are evaluated from left to right, so the field order of the file is kept. The length test must still come before `first` and `subspan`, since neither checks its argument, and a short comment should say so.

Because the local `paths` list still replaces `gPaths` only at the end, a failure halfway leaves no paths, just as now. The limit of `MaxShorePaths` and the mask of 7 on the picture number also stay. The only other need is the `<optional>` header. Tests should pin down a block whose last path ends exactly at its end, one cut inside a path's header, one whose length field is one too large, and a length of 0xFFFFFFFF; the last three must give an empty list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/edition.h"
@@ -39,14 +40,14 @@
     return core::MachineLocalRandom(n);
 }
 
-// Little-endian: bytes 2A 01 00 00 give 298. The size test comes first because size() - 4 would
-// wrap on a shorter block. On failure `at` stays where it was.
-bool ReadU32(std::span<const uint8_t> block, size_t& at, uint32_t& value) {
-    if (block.size() < 4 || at > block.size() - 4) return false;
-    value = uint32_t(block[at]) | uint32_t(block[at + 1]) << 8 | uint32_t(block[at + 2]) << 16 |
-            uint32_t(block[at + 3]) << 24;
-    at += 4;
-    return true;
+// Little-endian: bytes 2A 01 00 00 give 298. Takes the four bytes off the front of `rest`; with
+// fewer than four left it gives nothing and `rest` stays as it was.
+std::optional<uint32_t> ReadU32(std::span<const uint8_t>& rest) {
+    if (rest.size() < 4) return std::nullopt;
+    const uint32_t value =
+        uint32_t(rest[0]) | uint32_t(rest[1]) << 8 | uint32_t(rest[2]) << 16 | uint32_t(rest[3]) << 24;
+    rest = rest.subspan(4);
+    return value;
 }
 
 void Move(int32_t& x, int32_t& y, uint8_t step) {
@@ -98,23 +99,22 @@
 void LoadShorePaths(std::span<const uint8_t> block) {
     gPaths.clear();
     gWaves.clear();
-    size_t at = 0;
-    uint32_t count = 0;
-    if (!ReadU32(block, at, count) || count > uint32_t(MaxShorePaths)) return;
+    // `block` always holds the part not read yet.
+    const auto count = ReadU32(block);
+    if (!count || *count > uint32_t(MaxShorePaths)) return;
     std::vector<ShorePath> paths;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t x = 0, y = 0, n = 0, picture = 0;
-        if (!ReadU32(block, at, x) || !ReadU32(block, at, y) || !ReadU32(block, at, n) || !ReadU32(block, at, picture))
-            return;
-        // Compared with the bytes left instead of adding n to `at`, so a huge n cannot wrap the
-        // sum.
-        if (n > block.size() - at) return;
+    for (uint32_t i = 0; i < *count; ++i) {
+        const auto x = ReadU32(block), y = ReadU32(block), n = ReadU32(block), picture = ReadU32(block);
+        if (!x || !y || !n || !picture) return;
+        // Tested here because first() and subspan() do not check their argument.
+        if (*n > block.size()) return;
+        const auto steps = block.first(*n);
+        block = block.subspan(*n);
         ShorePath p;
-        p.x = int32_t(x);
-        p.y = int32_t(y);
-        p.picture = int32_t(picture & 7);
-        p.steps.assign(block.begin() + std::ptrdiff_t(at), block.begin() + std::ptrdiff_t(at + n));
-        at += n;
+        p.x = int32_t(*x);
+        p.y = int32_t(*y);
+        p.picture = int32_t(*picture & 7);
+        p.steps.assign(steps.begin(), steps.end());
         paths.push_back(std::move(p));
     }
     gPaths = std::move(paths);
